A UI text label keeps the previous language's layout when the player switches to a language the label has no size, position and boldness settings for. After German, for example, Russian text is shown at German's size and place, and stays not bold if German turned bold off. The result depends on which language was chosen before, so the same screen can look different for the same language. In such a language, a refreshed label should return to its authored size, position and boldness. Languages with their own settings should look exactly as they do now.

The problem is in SetFontScaleAndPos. It switches on the number that CurrentLanguage returns, and each of its twelve cases passes three fields of the label to SetFontInfo: a size, a position and a flag that turns bold off. The default branch only breaks. A language outside those twelve therefore leaves the text exactly as the last listed language set it, and the comment above the switch says so.

That would be harmless if a label saw one language in its lifetime, but ChangeLanguage runs again on every later language event. By the time it reaches the layout step, it has already assigned the font to the text, and the key's string has probably been replaced as well. The label then shows the new language in the old language's layout, and which layout that is depends on the player's earlier choices.

The data needed to put this right is already there. Awake records _baseFontSize, _baseFontPos and the authored boldness before the first refresh, and its comment gives returning to the authored look as the purpose. SetFontInfo uses those values when a listed language has a zero size or a zero position. Only a language with no case at all never gets that far.

Take a label authored at size 40, at position (0, 0) and bold, with German set to size 30, position (10, -5) and not bold. In German it shows at 30, at (10, -5) and not bold. Russian is number 30 in SystemLanguage and has no case, so today the switch falls to default and the label stays at 30, at (10, -5) and not bold. With the new lines, the same switch to Russian gives 40, (0, 0) and bold. That is also what the label shows if the game starts in Russian.

A listed language must not move at all. If English has a size of 36.5 on that label, SetFontInfo rounds it to 37 both now and afterwards. An English size of 0 gives 40 both now and afterwards. The values passed for these languages are the same fields as before, so their results are the same as well.

For the return itself, I call SetFontInfo with a size of 0, a zero position and false for the bold flag. SetFontInfo already reads a zero size and a zero position as the authored ones, and with a false flag it restores bold when the label was bold at Awake. A separate restore routine would repeat the rounding, the lookup of the rect transform and the boldness rule, and the two versions could drift apart. This way _fontSize and _tmpPos also end up holding the authored values, not those of the language just left.

The choice between the two paths belongs in ChangeLanguage. SetFontScaleAndPos is public, and its declared contract is that it applies nothing for unlisted languages. Putting the return into its default branch would be shorter, but it would change what a direct caller gets. The refresh is where the label has to match the current language, so the refresh decides, and SetFontScaleAndPos keeps its contract.

ChangeLanguage then has to know whether a language has fields of its own, and SetFontScaleAndPos has to know which fields those are. If the switch stayed, the first question would need a second list of the same twelve languages. I prefer to replace the switch with one table, kLayouts, whose rows pair a language with pointers to its three members. FindLayout answers both questions from it, so a language added there later is recognised in both places.

LocaleLanguage has a hasLayout flag that could answer the first question too. I do not use it, because it lives in a different table from the member fields and the two would have to agree. A language may also have no LocaleLanguage row at all, and such a language needs the authored look just as much. Asking the table that holds the fields covers both situations.

The rows can name their languages through SystemLanguage, which the file already gets from the application header. The bare case numbers translate directly: 10 is English, 40 and 41 are ChineseSimplified and ChineseTraditional, 22 is Japanese, 23 is Korean, 15 is German and 14 is French. The others are 34 for Spanish, 28 for Portuguese, 1 for Arabic, 21 for Italian and 37 for Turkish. Names make a wrong pairing much easier to spot than numbers do, which matters because a swapped row would lay out one language with another's values without any error.

The font follows a different rule, and I leave that rule alone. SetFont keeps the font loaded before when the language has no row, so such a language shows the authored size and position in the earlier font. A comment there should say that only the font is kept. The early return on an empty _font also stays, so without a loaded font the refresh still does not touch the layout.

One effect goes beyond switching. On the first refresh in an unlisted language, the label is now set to the values recorded at Awake, whereas today its size and position are not written at all. The outcome differs only if other code resizes, moves or unbolds the label between Awake and that refresh, or between two refreshes. Listed languages already overwrite such changes, so the label now behaves the same way in every language. Boldness stays one-sided: a label authored as not bold is not made bold by the return, because SetFontInfo sets bold only when _baseFontBold is true.

World text and images are outside this. The world text branch only assigns the font, and the layout fields are applied to _textUGUI alone, so neither path reaches the new choice.

A test should create a bold UI label at size 40 with German values, load a font, refresh in German and then in an unlisted language, and expect the authored size, position and boldness. Going on to a third, listed language should give that language's own values, which shows that the return leaves nothing behind. A loop over the twelve languages with a distinct size in each field would pin the table against swapped rows. One more check should call SetFontScaleAndPos directly in an unlisted language and expect the label to stay as it is.

@@ -3,6 +3,7 @@
  * UI text's own look; Start then registers on the shared language event and does a first refresh
  * through the same ChangeLanguage that later events call. For UI text the order is string, font,
  * then size, position and boldness, all taken from the locale table or the per-language fields.
+ * A language without such fields brings the UI text back to the look recorded in Awake.
  * World text gets a font only, and an image gets a position and a picture.
  */
 #include "screens/locale/locale_helper.h"
@@ -29,6 +30,53 @@
 int CurrentLanguage() {
     return static_cast<int>(Orbisk::Core::App::Language());
 }
+
+using Language = Orbisk::Core::SystemLanguage;
+
+// Which fields of a label hold the layout of one language.
+struct LanguageLayout {
+    Language language;
+    float LocaleHelper::*fontSize;
+    engine::Vector3 LocaleHelper::*position;
+    bool LocaleHelper::*isUnBold;
+};
+
+// Every language with layout fields of its own. ChangeLanguage gives a UI text its authored look in
+// any language missing here, so new per-language fields need a row to take effect.
+constexpr LanguageLayout kLayouts[] = {
+    {Language::English, &LocaleHelper::_usFontSize, &LocaleHelper::_ustmpPos,
+     &LocaleHelper::_isUsTmpBold},
+    {Language::ChineseSimplified, &LocaleHelper::_csFontSize, &LocaleHelper::_cstmpPos,
+     &LocaleHelper::_isCsTmpBold},
+    {Language::ChineseTraditional, &LocaleHelper::_ctFontSize, &LocaleHelper::_cttmpPos,
+     &LocaleHelper::_isCtTmpBold},
+    {Language::Japanese, &LocaleHelper::_jaFontSize, &LocaleHelper::_jatmpPos,
+     &LocaleHelper::_isJaTmpBold},
+    {Language::Korean, &LocaleHelper::_koFontSize, &LocaleHelper::_kotmpPos,
+     &LocaleHelper::_isKoTmpBold},
+    {Language::German, &LocaleHelper::_deFontSize, &LocaleHelper::_detmpPos,
+     &LocaleHelper::_isDeTmpBold},
+    {Language::French, &LocaleHelper::_frFontSize, &LocaleHelper::_frtmpPos,
+     &LocaleHelper::_isFrTmpBold},
+    {Language::Spanish, &LocaleHelper::_esFontSize, &LocaleHelper::_estmpPos,
+     &LocaleHelper::_isEsTmpBold},
+    {Language::Portuguese, &LocaleHelper::_poFontSize, &LocaleHelper::_potmpPos,
+     &LocaleHelper::_isPoTmpBold},
+    {Language::Arabic, &LocaleHelper::_arFontSize, &LocaleHelper::_artmpPos,
+     &LocaleHelper::_isArTmpBold},
+    {Language::Italian, &LocaleHelper::_itFontSize, &LocaleHelper::_ittmpPos,
+     &LocaleHelper::_isItTmpBold},
+    {Language::Turkish, &LocaleHelper::_tuFontSize, &LocaleHelper::_tutmpPos,
+     &LocaleHelper::_isTuTmpBold},
+};
+
+// The layout fields of a language number; nullptr for a language without any.
+const LanguageLayout* FindLayout(int language) {
+    for (const LanguageLayout& layout : kLayouts)
+        if (static_cast<int>(layout.language) == language) return &layout;
+    return nullptr;
+}
+
 bool IsZero(engine::Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
@@ -54,8 +102,9 @@
             _textUGUI = text;
     }
     _image = GetComponent<engine::Image>();
-    // Recorded before the first refresh overwrites the text, so a language with no size or
-    // position of its own can return to the authored look.
+    // Recorded before the first refresh overwrites the text. A language that leaves its size or
+    // position at zero takes that value from here, and a language without layout fields takes
+    // the whole look.
     if (_textUGUI) {
         _baseFontSize = static_cast<float>(_textUGUI->fontSize);
         engine::Vector2 p =
@@ -97,7 +146,12 @@
         ChangeFont(true);
         if (!_font) return;
         _textUGUI->font = _font;
-        SetFontScaleAndPos();
+        // Without fields of its own the language gets the authored look. Otherwise the label
+        // would keep the layout of whichever language was shown before.
+        if (FindLayout(CurrentLanguage()))
+            SetFontScaleAndPos();
+        else
+            SetFontInfo(0, {}, false);
     } else if (_text) {
         ChangeFont(false);
         if (_font) _text->font = _font;
@@ -116,7 +170,8 @@
 
 void LocaleHelper::SetFont() {
     const LocaleLanguage* lang = LocaleTable::Find(CurrentLanguage());
-    // A language without a table row keeps the font loaded before.
+    // A language without a table row keeps the font loaded before. Only the font is kept: the
+    // layout is chosen apart from it in ChangeLanguage.
     if (!lang) return;
     _font = engine::Resources::Load<engine::Font>(lang->font);
 }
@@ -138,61 +193,25 @@
 }
 
 void LocaleHelper::SetFontScaleAndPos() {
-    // The cases are App::Language values. A language without a case keeps the size, position and
-    // boldness applied last, as nothing here goes back to the base look.
-    switch (CurrentLanguage()) {
-        case 10:
-            SetFontInfo(_usFontSize, _ustmpPos, _isUsTmpBold);
-            break;
-        case 40:
-            SetFontInfo(_csFontSize, _cstmpPos, _isCsTmpBold);
-            break;
-        case 41:
-            SetFontInfo(_ctFontSize, _cttmpPos, _isCtTmpBold);
-            break;
-        case 22:
-            SetFontInfo(_jaFontSize, _jatmpPos, _isJaTmpBold);
-            break;
-        case 23:
-            SetFontInfo(_koFontSize, _kotmpPos, _isKoTmpBold);
-            break;
-        case 15:
-            SetFontInfo(_deFontSize, _detmpPos, _isDeTmpBold);
-            break;
-        case 14:
-            SetFontInfo(_frFontSize, _frtmpPos, _isFrTmpBold);
-            break;
-        case 34:
-            SetFontInfo(_esFontSize, _estmpPos, _isEsTmpBold);
-            break;
-        case 28:
-            SetFontInfo(_poFontSize, _potmpPos, _isPoTmpBold);
-            break;
-        case 1:
-            SetFontInfo(_arFontSize, _artmpPos, _isArTmpBold);
-            break;
-        case 21:
-            SetFontInfo(_itFontSize, _ittmpPos, _isItTmpBold);
-            break;
-        case 37:
-            SetFontInfo(_tuFontSize, _tutmpPos, _isTuTmpBold);
-            break;
-        default:
-            break;
-    }
+    // Applies nothing for a language without layout fields; the return to the authored look is
+    // made by ChangeLanguage.
+    const LanguageLayout* layout = FindLayout(CurrentLanguage());
+    if (!layout) return;
+    SetFontInfo(this->*layout->fontSize, this->*layout->position, this->*layout->isUnBold);
 }
 
 void LocaleHelper::SetFontInfo(float countryFontSize, engine::Vector3 countryFontPos, bool isUnBold) {
     if (!_textUGUI) return;
     // Zero falls back to the authored value. With a base size of 40, a language size of 0 gives
-    // 40, while 36.5 is rounded to 37.
+    // 40, while 36.5 is rounded to 37. ChangeLanguage relies on this: zeros and false together
+    // bring back the authored look.
     if (countryFontSize == 0) countryFontSize = _baseFontSize;
     _fontSize = countryFontSize;
     _textUGUI->fontSize = static_cast<int>(std::lround(_fontSize));
     _tmpPos = IsZero(countryFontPos) ? _baseFontPos : countryFontPos;
     if (auto* rt = RectOf(_textUGUI.get())) rt->SetAnchoredPosition({_tmpPos.x, _tmpPos.y});
     // Boldness returns only if the label was bold at Awake, so a label authored as not bold is not
-    // made bold here.
+    // made bold here. This also undoes the isUnBold of a language the label has left.
     if (isUnBold)
         _textUGUI->bold = false;
     else if (_baseFontBold)
